A rejected load is meant to change nothing: the store and the reader settings stay as they were, and the message line names the file that failed. The loader tests for unknown words, an oversized grid, six errors and broken node files check little more than a few counts and single values, so a partly undone load could pass. Those tests should compare the points, edges, origin, grid values and placement settings with their state before the load. A further case should show that a file which fails after setting a shift, rotation and thinning has no effect on the next file.

The loader's header promises that a load is all or nothing. When a file is rejected, the message line says "load failed: " and the file name, and the store, the state blocks and the reader settings are exactly as before. The tests I am looking at check this promise in pieces. Each one expects `LoadOutcome::rejected` and then looks at whichever few values its author chose.

The loop over bad words shows the gap. It loads `10 20 30` and `11 21 31`, lets a bad file fail, and then checks that `cin1.np` is 2, that `cin1.xorig` is 10.0 and that `code(2)` is 1. Nothing in those checks looks at a coordinate or an elevation. If the rollback restored the counts but left a column overwritten, for example with 6 as the second elevation from the file `X Y Z` / `4 5 6`, these three checks would still pass.

The other places are uneven in the same way. After the oversized grid, the test looks at `cplot.nsets` and the values of the first set. After the sixth error it looks at the number of points. After the broken node files it looks at counts. Each choice is sensible alone, but together they do not state the contract, and none of these lines looks at the reader settings.

The settings matter most, because they carry over from one file to the next by design. A keyword file can set `move 100 50`, `rotate 90` and `min_distance 5` and then fail on a later word. If `reader.xmv` kept the 100, the store would look perfect straight after the rejection. The damage would appear only when the next, valid file was placed with a shift it never asked for.

I put the comparison in one fixture helper, `expect_rejected`, that takes the same arguments as `load_text`. It copies `cin`, `cin1` and `reader` before the load, runs the load, expects the rejection and compares afterwards. The alternative is to write more literal expectations into every test. That would be longer, and each new rejection test would again choose its own subset. Comparing with a copy also means that the helper works whatever the test loaded first. The stores in these tests hold a handful of points, so copying the vectors costs nothing worth considering.

I compare fields and not whole structs, because `ReaderSettings` declares no equality operator and a test should not require one. For the store I take the point columns, the edge table, the grid value columns, the origin, the counts, the number of sets, and the `nx` and `x0` of the first grid. For the settings I take those that place or thin later points: `xmv`, `ymv`, `zmv`, `arot`, `zfac`, `distmax` and `dmean`. I leave out the colour fields and `lorig`. They concern how a file is coloured and whether the origin is fixed, and the placement of the next file already gives a direct check of what a user would notice.

The message needs some care. The node file tests read `message(0)`, but keyword files also produce an error summary on the message line, and I do not want to depend on which of the two comes last. The bad-word loop also reuses the name `bad.txt`, so a search through all messages would be satisfied by an earlier round. The helper therefore remembers how many messages exist before the load and searches only the later ones for the exact text with the file name.

The existing checks stay beside the helper. They give literal values, which protects against a mistake in the helper itself, and the node file tests still read `message(1)` for the specific reason. The helper shows no messages and writes nothing to standard output, so the exact comparison of the captured `iigrid` line still sees only what the load prints. A `SCOPED_TRACE` with the name and the text makes a failure inside the helper easy to attribute.

The new test starts with a two-point line and a grid holding 7 and 8. It then rejects two files in both modes. The first sets a shift, a rotation and a thinning distance before a point and the word `bogus`. The second reads a line section before the same word, so that edges have to be undone as well. If the shift leaked, the helper would compare 100 with the earlier 0 and fail at once.

The test ends with a valid file added to the same store, because that is where a leak would hurt. Its second point is `13 21`, and I expect `ax(4)` near 13 and `ay(4)` near 21, with `edge(2)` joining points 3 and 4. I assert the point and edge counts before indexing, so a failure cannot read past the columns. The grid values are checked once more at the end, since neither the rejections nor the added points should touch them.

@@ -41,6 +41,44 @@
     LoadOutcome r = load_file(name, mode, std::move(answers));
     ::testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Loads `text` as `name`, which must be rejected: the message line names
+  // the file, and the points, edges, origin, grids and the settings that
+  // place or thin later points are as they were.
+  void expect_rejected(const std::string& name, const std::string& text, int mode = kLoad,
+                       std::vector<std::string> answers = {"D"}) {
+    SCOPED_TRACE(name + ":\n" + text);
+    const Cin columns = cin;
+    const Cin1 counts = cin1;
+    const ReaderSettings settings = reader;
+    const auto nsets = cplot.nsets;
+    const std::size_t shown = sketra::dialogs.messages.size();
+    EXPECT_EQ(load_text(name, text, mode, std::move(answers)), LoadOutcome::rejected);
+    bool named = false;
+    const auto& m = sketra::dialogs.messages;
+    for (std::size_t i = shown; i < m.size(); ++i) named = named || m[i] == "load failed: " + name;
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(store_consistent());
+    EXPECT_EQ(cin.x, columns.x);
+    EXPECT_EQ(cin.y, columns.y);
+    EXPECT_EQ(cin.z, columns.z);
+    EXPECT_EQ(cin.code, columns.code);
+    EXPECT_EQ(cin.seg, columns.seg);
+    EXPECT_EQ(cin.value, columns.value);
+    EXPECT_EQ(cin1.np, counts.np);
+    EXPECT_EQ(cin1.nseg, counts.nseg);
+    EXPECT_EQ(cin1.xorig, counts.xorig);
+    EXPECT_EQ(cin1.yorig, counts.yorig);
+    EXPECT_EQ(cplot.nsets, nsets);
+    EXPECT_EQ(cin1.set(1).nx, counts.set(1).nx);
+    EXPECT_EQ(cin1.set(1).x0, counts.set(1).x0);
+    EXPECT_EQ(reader.xmv, settings.xmv);
+    EXPECT_EQ(reader.ymv, settings.ymv);
+    EXPECT_EQ(reader.zmv, settings.zmv);
+    EXPECT_EQ(reader.arot, settings.arot);
+    EXPECT_EQ(reader.zfac, settings.zfac);
+    EXPECT_EQ(reader.distmax, settings.distmax);
+    EXPECT_EQ(reader.dmean, settings.dmean);
   }
   static std::string message(std::size_t back) {
     const auto& m = sketra::dialogs.messages;
@@ -206,13 +244,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     load_text("a.xyz", "10 20 30\n11 21 31\n");
-    EXPECT_EQ(load_text("bad.txt", c.text, c.mode), LoadOutcome::rejected);
+    expect_rejected("bad.txt", c.text, c.mode);
     EXPECT_EQ(cin1.np, 2);
     EXPECT_EQ(cin1.xorig, 10.0);
     EXPECT_EQ(code(2), 1);
     EXPECT_TRUE(store_consistent());
     EXPECT_NE(log().find("**error: keyword unknown> " + std::string(c.word) + "\n"), std::string::npos) << log();
   }
+}
+
+// A bad word at the end of a file also undoes what was read before it: the
+// file's own shift, rotation and thinning do not reach the next file.
+TEST_F(LoaderTest, ARejectedFileLeavesPointsGridsAndSettingsForTheNextFile) {
+  load_text("line.xyzi", "10 20 1 0\n11 20 1 1\n");
+  ASSERT_EQ(load_text("g.asc", "ncols 2\nnrows 1\nxllcorner 10\nyllcorner 20\ncellsize 1\n7 8\n", kAdd),
+            LoadOutcome::loaded);
+  for (int mode : {kLoad, kAdd}) {
+    expect_rejected("set.txt", ">>unstruct\nmove 100 50\nrotate 90\nmin_distance 5\nxyz\n1 2 3\nbogus\n", mode);
+    expect_rejected("edges.txt", ">>unstruct\nlines\n0 0 1 1\n5 0 1 0\nbogus\n", mode);
+  }
+  EXPECT_EQ(load_text("next.xyzi", "12 21 1 0\n13 21 1 1\n", kAdd), LoadOutcome::loaded);
+  ASSERT_EQ(cin1.np, 4);
+  ASSERT_EQ(cin1.nseg, 2);
+  EXPECT_NEAR(ax(4), 13.0, 1e-3);
+  EXPECT_NEAR(ay(4), 21.0, 1e-3);
+  EXPECT_EQ(edge(2), (Edge{3, 4}));
+  EXPECT_EQ(cin.value[0], (std::vector<float>{7, 8}));
 }
 
 // colour * 100 + symbol is a point code: colours above 200 and symbols
@@ -258,7 +315,7 @@
   load_text("g.asc", "ncols 2\nnrows 1\ncellsize 1\n7 8\n");
   cin1.maxp = 10;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(load_text("big.asc", "ncols 4\nnrows 4\ncellsize 1\n1\n", kAdd), LoadOutcome::rejected);
+  expect_rejected("big.asc", "ncols 4\nnrows 4\ncellsize 1\n1\n", kAdd);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " iigrid nxy           16  maximum is           10\n");
   EXPECT_EQ(cplot.nsets, 1);
   EXPECT_EQ(cin.value[0], (std::vector<float>{7, 8}));
@@ -321,7 +378,7 @@
 TEST_F(LoaderTest, ASixthErrorRejectsTheFileAtOnce) {
   load_text("b.txt", "0 0 1\n1 0 1\n5 5 5\n");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(load_text("bad.txt", ">>unstruct\na\nb\nc\nd\ne\nf\nxyz\n1 2 3\n", kAdd), LoadOutcome::rejected);
+  expect_rejected("bad.txt", ">>unstruct\na\nb\nc\nd\ne\nf\nxyz\n1 2 3\n", kAdd);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find(">>program aborted after 5 errors\n"), std::string::npos);
   EXPECT_EQ(cin1.np, 3);
   EXPECT_EQ(load_text("c.xyz", "1 1 1\n", kAdd), LoadOutcome::loaded);  // read afresh
@@ -356,11 +413,11 @@
   EXPECT_EQ(message(0), "expecting nodes on node file");
   load_text("a.xyz", "7 8 9\n10 11 12\n");
   write_file("n.poly", "0 2 0 0\n2 0\n1 1 2\n");
-  EXPECT_EQ(load_text("n.node", "2 2 0 0\n1 0 0\n2 1 0\n", kAdd, {}), LoadOutcome::rejected);
+  expect_rejected("n.node", "2 2 0 0\n1 0 0\n2 1 0\n", kAdd, {});
   EXPECT_EQ(message(1), "n.poly: 1 of 2 edges found");
   EXPECT_EQ(message(0), "load failed: n.node");
   cin1.maxp = 4;
-  EXPECT_EQ(load_text("big.node", "3 2 0 0\n1 0 0\n2 1 0\n3 2 0\n", kAdd, {}), LoadOutcome::rejected);
+  expect_rejected("big.node", "3 2 0 0\n1 0 0\n2 1 0\n3 2 0\n", kAdd, {});
   EXPECT_EQ(message(1), "too many nodes found");
   EXPECT_EQ(cin1.np, 2);
   EXPECT_EQ(cin1.nseg, 0);
